When a drawing command on the selection has no effect, the view leaves no trace of why. Rotate, front, back and delete drop the document's answer, inserting a decor can end without starting the editing mode, and modifying a text can open its dialog without the existing text or fail to store the new one. A failed view creation, and a view closed while editing the decor, are equally silent. Please have these cases write a short line to standard error naming the handler and the reason, without printing the user's text. What the commands do must stay the same.

The handlers concerned answer nothing to the user when they fail. OnCmdRotateDecor, OnCmdDessusDecor, OnCmdDessousDecor and OnCmdDeleteDecor each call SendToDocument and ignore its BOOL result. If the document refuses the command, the drawing simply stays as it was. Someone looking into that cannot tell a refused command from one that never reached the document, or from one that ran and changed nothing visible.

OnPlandorModifyText hides more. It returns at once without a document. With a document, a single condition joins a null GetMGU with a failed length query, and a nested condition covers the second GetFontText call. All three of these lead to the same visible result: the dialog opens without the existing text. After the dialog, the result of SetFontText is dropped as well, so a text that is not stored looks exactly like one that is.

The two window handlers have similar gaps. OnCreate turns a -1 from the base class into -1 and says nothing about it. OnDestroy, when m_bEditDecor is set, closes the mode through CloseDecorOf and commits, but it discards the label that CloseDecorOf returns. If there is no document at that point, the mode is not closed through it, and that is silent too.

I want one place that fixes the form of a line, so I put a small helper, LogView, in the anonymous namespace. It takes the handler's name and a std::string and writes "CBriselView::handler: reason" to stderr. The file already includes string, so only cstdio is new. A message box, or the document's ShowError, would change what the user sees, and the request is for diagnosis only. Standard error can be redirected when the program is started, and it needs nothing declared in another file.

The four commands that go through SendToDocument share a second helper, LogRefusal. It writes the command id and then one of three states: no document, objects selected, or nothing selected. The selection is the first thing I would ask about, because these commands act on it, and CBriselDoc offers IsSelect as a public const query. Payload handlers in this framework answer BOOL, and that answer becomes the routing's, so FALSE from SendToDocument probably means that the document's handler refused or that no handler took the command. The line therefore says only that the answer was FALSE and does not claim a cause.

For the insert command I cannot use a result, because OnEditDecor returns void. The existing comment says that it returns at once if this or another view is already editing. I therefore read m_bEditDecor before the call and again after it. If the flag was already set, the line says that this view is already editing. If it was clear and is still clear, the line says that the mode did not start, which covers another view editing as well as an opening that was abandoned. This relies on OnEditDecor setting the flag before it returns, which is probably so but still has to be checked.

In OnPlandorModifyText I split the joined condition into a chain, so that each cause has its own line. The order of the calls stays the same: GetMGU, then the length under 'F', then the text under code 4, each tried only if the previous one succeeded. The buffer is still length plus one zeroed bytes, and the dialog still opens after any of these failures. The early return without a document also stays, now with a line before it.

Take a text of length 12 where the second GetFontText call fails. At present the vector of 13 bytes is dropped, the dialog opens without the text, and nothing else happens. With the change the dialog opens in the same way, and stderr receives "CBriselView::OnPlandorModifyText: text of length 12 could not be read, the dialog opens without it". If the length query fails instead, the line says that the length could not be read, so the two failures can be told apart.

As a second example, suppose a view is closed while editing the decor and CloseDecorOf returns 7. Today the 7 is lost. Afterwards stderr holds "CBriselView::OnDestroy: closed while editing the decor, group label 7". This is the one line that can describe a normal event, but it occurs at most once per view, and label 0 shows that no group was formed. I write it between CloseDecorOf and CommitDecor, so that it is already out if the commit goes wrong. Both calls keep their order and still run before the base class handles the destruction.

The text itself must not end up in the log, since it is the user's content and may be long. For the failed read I give only the length, and for SetFontText only the number of bytes handed over. SetFontText returns int, and I treat 0 as failure because GetFontText is tested that way here. That is probably the same convention, so the message states the answer of 0 instead of explaining it. UpdateSelection still runs afterwards in either case.

I keep the logging out of the update handlers. The comment on kSelectedTexts says that OnUpdateModifyText enables its command from that count, and the framework asks such handlers again whenever it refreshes the menus. A line there would probably repeat until it buried the useful ones. The handlers I do touch run on a user's command or once in the life of a window. In OnCmdDeleteDecor, YieldAction must still follow whatever the document answered, so the check sits before it and does not return.

A test should capture stderr and pin down two things. First, a refused rotate, front, back or delete gives one line that carries the handler's name and the id that was sent, and an accepted one gives no line. Second, modifying a text with a null MGU, a failed length query and a failed text query gives three different lines while the dialog still opens. It is also worth checking that delete still yields the action after a refusal, and that the typed text does not appear in the line for a failed SetFontText.

@@ -2,6 +2,7 @@
 // its window messages.
 #include "plandor/BriselView.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,33 @@
 // command for a value above 0.
 constexpr BYTE kSelectedTexts = 90;
 
+// One line of diagnosis on stderr. Callers give lengths and labels, not the user's text.
+void LogView(const char* handler, const std::string& what) {
+  std::fprintf(stderr, "CBriselView::%s: %s\n", handler, what.c_str());
+}
+
+// A command for which SendToDocument answered FALSE, with the state that most likely explains it.
+void LogRefusal(const char* handler, UINT nID, const CBriselDoc* doc) {
+  std::string what = "command " + std::to_string(nID) + " answered FALSE, ";
+  if (!doc) {
+    what += "no document";
+  } else {
+    what += doc->IsSelect() ? "objects are selected" : "nothing is selected";
+  }
+  LogView(handler, what);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window messages
 
-int CBriselView::OnCreate(LPCREATESTRUCT lpcs) { return CGraphView::OnCreate(lpcs) == -1 ? -1 : 0; }
+int CBriselView::OnCreate(LPCREATESTRUCT lpcs) {
+  if (CGraphView::OnCreate(lpcs) == -1) {
+    LogView("OnCreate", "CGraphView::OnCreate answered -1, the creation fails");
+    return -1;
+  }
+  return 0;
+}
 
 // A view closed while editing the decor leaves the mode first: the frame
 // gets its menu and accelerators back and the drawing is whole again.
@@ -92,8 +115,11 @@
     if (CBriselDoc* doc = GetDocument()) {
       // The mode is closed before the base class handles the destruction, so the document is still
       // given a view that has not begun to be torn down.
-      doc->CloseDecorOf(this);
+      const WORD label = doc->CloseDecorOf(this);
+      LogView("OnDestroy", "closed while editing the decor, group label " + std::to_string(label));
       doc->CommitDecor();
+    } else {
+      LogView("OnDestroy", "closed while editing the decor, no document to close the mode");
     }
   }
   CGraphView::OnDestroy();
@@ -174,13 +200,23 @@
   rec.angle = 1;
   rec.centre = nullptr;
   // The record is a local, so the receiver has to finish with it before SendToDocument returns.
-  SendToDocument(ID_BRISEL_ROTATE, &rec);
+  if (!SendToDocument(ID_BRISEL_ROTATE, &rec)) {
+    LogRefusal("OnCmdRotateDecor", ID_BRISEL_ROTATE, GetDocument());
+  }
 }
 
 // Front and back have no parameters: whatever handles these two ids must accept a null record.
-void CBriselView::OnCmdDessusDecor() { SendToDocument(ID_BRISEL_FRONT, nullptr); }
-
-void CBriselView::OnCmdDessousDecor() { SendToDocument(ID_BRISEL_BACK, nullptr); }
+void CBriselView::OnCmdDessusDecor() {
+  if (!SendToDocument(ID_BRISEL_FRONT, nullptr)) {
+    LogRefusal("OnCmdDessusDecor", ID_BRISEL_FRONT, GetDocument());
+  }
+}
+
+void CBriselView::OnCmdDessousDecor() {
+  if (!SendToDocument(ID_BRISEL_BACK, nullptr)) {
+    LogRefusal("OnCmdDessousDecor", ID_BRISEL_BACK, GetDocument());
+  }
+}
 
 void CBriselView::OnCmdSilhouette() {
   CCursor* tool = GetCurentCursor();
@@ -196,7 +232,16 @@
 
 // Label 0 and layer 0 are passed on; OnEditDecor returns at once if this or another view is
 // already editing.
-void CBriselView::OnCmdInsertDecor() { OnEditDecor(0, 0); }
+void CBriselView::OnCmdInsertDecor() {
+  // OnEditDecor answers nothing, so the flag before and after it tells whether the mode began.
+  const BOOL wasEditing = m_bEditDecor;
+  OnEditDecor(0, 0);
+  if (wasEditing) {
+    LogView("OnCmdInsertDecor", "this view is already editing the decor");
+  } else if (!m_bEditDecor) {
+    LogView("OnCmdInsertDecor", "the decor-editing mode did not start");
+  }
+}
 
 // Nothing is set, so MFC's default applies: the item is enabled because its command has a handler.
 void CBriselView::OnUpdateInsertDecor(CCmdUI*) {}
@@ -204,22 +249,37 @@
 void CBriselView::OnPlandorModifyText() {
   ResetCursor(1);
   CBriselDoc* doc = GetDocument();
-  if (!doc) return;
+  if (!doc) {
+    LogView("OnPlandorModifyText", "no document, the dialog is not opened");
+    return;
+  }
   CInputText dialog;
   WORD length = 0;
   // Two calls are needed: the first gets the length, the second fills a buffer of that size. A
   // length of 12 gives 13 zeroed bytes, so the text stays terminated. If either call fails, the
-  // dialog opens without the existing text.
-  if (doc->GetMGU() && doc->GetFontText(0, 'F', &length, nullptr, nullptr, nullptr)) {
+  // dialog opens without the existing text and the log says which one it was.
+  if (!doc->GetMGU()) {
+    LogView("OnPlandorModifyText", "no MGU, the dialog opens without the existing text");
+  } else if (!doc->GetFontText(0, 'F', &length, nullptr, nullptr, nullptr)) {
+    LogView("OnPlandorModifyText", "text length could not be read, the dialog opens without the text");
+  } else {
     std::vector<char> text(size_t(length) + 1, '\0');
-    if (doc->GetFontText(0, 4, nullptr, nullptr, nullptr, text.data())) dialog.m_strText = text.data();
+    if (doc->GetFontText(0, 4, nullptr, nullptr, nullptr, text.data())) {
+      dialog.m_strText = text.data();
+    } else {
+      LogView("OnPlandorModifyText", "text of length " + std::to_string(length) +
+                                         " could not be read, the dialog opens without it");
+    }
   }
   if (dialog.DoModal() != IDOK) return;
   const LOGFONTA none{};
   std::string text(dialog.m_strText.GetString());
   // The text goes back under the same code 4 it was read with. An emptied text is sent too, unlike
   // in OnCmdText, where it ends the command.
-  doc->SetFontText(0, 4, 0, none, text.data());
+  if (!doc->SetFontText(0, 4, 0, none, text.data())) {
+    LogView("OnPlandorModifyText",
+            "SetFontText answered 0 for a text of " + std::to_string(text.size()) + " bytes");
+  }
   UpdateSelection();
 }
 
@@ -235,6 +295,8 @@
 void CBriselView::OnCmdDeleteDecor() {
   SDecorData rec;
   rec.label = 0;
-  SendToDocument(ID_BRISEL_DELETE, &rec);
+  if (!SendToDocument(ID_BRISEL_DELETE, &rec)) {
+    LogRefusal("OnCmdDeleteDecor", ID_BRISEL_DELETE, GetDocument());
+  }
   YieldAction();
 }
